The IdlePolling tests mostly stop at the entry that interrupts polling, so they hardly show what happens next. I want them to cover how polling resumes after a data frame, an awaited acknowledgement, resent data and a damaged frame. They should also cover a link that is started again after a stop, and a link that ends with a DISCON, received or sent. Without this, a judge that stays stuck after traffic could pass unnoticed. A failure should also identify the entry: a STATE entry has an empty label, so today's message shows only its index.

IdlePolling is a stateful judge: its answer for one trace entry depends on the entries before it. The fixture respects that by sending a whole list through one object in expect. What the lists mostly do, though, is lead up to the entry that breaks the polling and stop there or shortly after. The acknowledgement that is waited for ends with the STATE in Ready, and the resend ends with the STATE in WaitAck.

That leaves one kind of mistake poorly guarded. If the object failed to return to polling after real traffic, every later look at the port would be judged as activity, and a list that ends with the traffic would still pass. The opposite mistake matters as well: polling that survives a stop would make the first request of the next link look like a repeated one.

The class keeps a single private value for what the newest entries belong to: nothing, a look or a timeout. That makes the continuations predictable. Once an interruption has brought the object back to nothing, a look or timeout should be judged as it is on a fresh object. I can therefore take most new expectations from sequences the tests already check, joined one after the other, and I do not have to guess at transitions.

For the awaited acknowledgement, the list now gives true for the EVENT in WaitAck, false for ack(2) in WaitAck and false for the STATE in Ready. I continue it with another EVENT, the same ack(2) and a STATE, all in Ready and all expected to be true. The same frame then appears twice in one list with opposite answers, which shows that the link state decides and not the bytes.

For the look that brings data, the list now ends with the PLP-->FILE entry and a STATE, both false. The continuation has a look that brings nothing, with its STATE, both true. After it comes another look, which is true, and then a data frame, its ACK and the STATE behind them, all false. This covers the return to polling and a second interruption. The comment above that list says that what follows the frame is not polling, which would no longer hold without a limit, so it has to say that this lasts until the next look.

For resent data, the natural next step is the answer. The look in WaitAck is polling, the ACK it brings is not, and neither is the STATE that is now Ready. From there a timeout in Ready has nothing outstanding behind it. So the timeout, the PLP_ERROR, the ACK that keeps the link alive and the STATE are all polling. This contrasts with the same list's resend in WaitAck, which is expected to be false.

The damaged frame gets a list of its own. It starts with a look that brings the four bytes that cannot be parsed, followed by PLP_ERROR, an ACK and a STATE, all three false. The next look must be true again, and the intact data frame it brings must be false together with its answer. A separate test keeps the question of recovery apart from the question of how the damage itself is judged.

The restart needs a list that begins in the middle of polling: a timeout in WaitLink, a repeated connect() and its STATE, all true. Stopping and PLP_STOPPED are false, and so are starting PLP, the STATE in Idle and PLP INITLINK. The decisive entry is the next connect() in WaitLink, which must be false although the same frame in the same state was true earlier in the list. After one more timeout, the request is true again. A list on a fresh object cannot show this, because it has no earlier polling to forget.

The end of a link is the one case that rests on the documented contract and not on joined sequences. The helpers build ACK, data and connect frames, but none for DISCON, although FrameType has it. The class documentation names looks, repeated link requests, acknowledgements that keep a link alive and the states behind them as polling. A DISCON is none of these, so it has to be judged false whether it is received after a look or sent after a timeout.

I want both directions, because they follow different kinds of waiting. The received frame carries kReasonNone and comes after two looks. The sent frame carries kReasonTooManyErrors and comes after a timeout and a PLP_ERROR in Ready, where an ACK would count as polling. In both lists the STATE behind the DISCON is written in Idle and is expected to be false, so the end of a link is not hidden together with the waiting before it. The helper takes the reason as a char and turns it into a string of length one. That matters because kReasonNone is a zero byte, and treating it as a C string would lose it.

Longer lists make the failure message more important. At present it prints the index and entry.label. For the STATE in the awaited-acknowledgement list, which has index 2, that gives "entry 2: " with nothing behind the colon. For a send or recv entry it gives only that word, although the frame and the state are what decide the answer. Anyone reading such a failure has to count entries in the source.

I extend the message with the categories, the label, the data and the link state. The same STATE entry then reads: entry 2: STATE "" with data "" in link state 3. The label and data go through testing::PrintToString, which quotes them and escapes bytes such as 0x16 that a terminal would not show. The state is printed as its number, because LinkState is a scoped enum without a stream operator that I know of, and a table of names would only repeat its header. The comparison itself stays as it is.

I considered helper functions for the recurring EVENT and STATE entries, since the new lists repeat them. I decide against that, because the literal rows show exactly which categories and labels covers receives, and a helper would move that away from the expectation. I also considered calling covers on a new object for each stage, but that would remove the very history these cases are about.

The comment at the top of the tests needs to follow. It says that expect reports the index and label, and it lists what is not polling without the frame that ends a link. It should describe the fuller report, speak of the first request of each link, and mention that several lists continue until polling starts again. Nothing outside the tests has to change, because the frame type, the reason constants and buildFrame are already declared in the headers used here.

@@ -1,10 +1,12 @@
 /*
  * Tests IdlePolling, which judges for each trace entry, from its categories, label, data and the
  * link state at that moment, whether it is part of routine polling. Its judgement depends on
- * earlier entries, so expect passes a whole list through one object in order and reports the index
- * and label of each entry judged wrongly. Repeated link requests, acknowledgements of nothing and
- * looks at the port that bring nothing count as polling. The first link request, resent data,
- * damaged frames and anything else sent between polls do not.
+ * earlier entries, so expect passes a whole list through one object in order and reports the index,
+ * the fields and the link state of each entry judged wrongly. Repeated link requests,
+ * acknowledgements of nothing and looks at the port that bring nothing count as polling. The first
+ * request of each link, resent data, damaged frames, the frame that ends a link and anything else
+ * sent between polls do not. Several lists go on past such an entry to the look or timeout that
+ * starts the polling again.
  */
 #include "link/idle_polling.h"
 
@@ -35,13 +37,18 @@
     std::string ack(std::uint8_t sequence) const { return buildFrame(crc, FrameType::Ack, sequence, {}); }
     std::string data() const { return buildFrame(crc, FrameType::Data, 1, "FILE"); }
     std::string connect() const { return buildFrame(crc, FrameType::Connect, 0, {}); }
+    std::string discon(char reason) const {
+        return buildFrame(crc, FrameType::Discon, 0, std::string(1, reason));
+    }
 
     void expect(const std::vector<Entry>& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& entry = entries[i];
             // covers is called once for each entry, in order, on the same IdlePolling.
             EXPECT_EQ(polling.covers(entry.categories, entry.label, entry.data, entry.state), entry.polling)
-                << "entry " << i << ": " << entry.label;
+                << "entry " << i << ": " << entry.categories << " " << testing::PrintToString(entry.label)
+                << " with data " << testing::PrintToString(entry.data) << " in link state "
+                << static_cast<int>(entry.state);
         }
     }
 
@@ -86,17 +93,21 @@
 
 TEST_F(IdlePollingTest, AnAcknowledgementThatIsWaitedForIsNot) {
     // In WaitAck the received ACK is the awaited answer, so it and the STATE after it, now Ready,
-    // are not polling, though the EVENT before it was.
+    // are not polling, though the EVENT before it was. The same ACK received once more in Ready
+    // acknowledges nothing and is polling.
     expect({
         {"EVENT", "Event RECEIVE", "", LinkState::WaitAck, true},
         {"COM,DATA", "recv", ack(2), LinkState::WaitAck, false},
         {"STATE", "", "", LinkState::Ready, false},
+        {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
+        {"COM,DATA", "recv", ack(2), LinkState::Ready, true},
+        {"STATE", "", "", LinkState::Ready, true},
     });
 }
 
 TEST_F(IdlePollingTest, ALookAtThePortIsPollingUntilItBringsSomething) {
     // Looks at the port stay polling until one brings a data frame; from then on the frame, its
-    // answer and what follows are not.
+    // answer and what follows are not, until the next look. A second frame ends the polling again.
     expect({
         {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
         {"STATE", "", "", LinkState::Ready, true},
@@ -105,6 +116,12 @@
         {"COM,DATA", "send", ack(1), LinkState::Ready, false},
         {"STATE", "", "", LinkState::Ready, false},
         {"PLP", "PLP-->FILE", "", LinkState::Ready, false},
+        {"STATE", "", "", LinkState::Ready, false},
+        {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
+        {"STATE", "", "", LinkState::Ready, true},
+        {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
+        {"COM,DATA", "recv", data(), LinkState::Ready, false},
+        {"COM,DATA", "send", ack(1), LinkState::Ready, false},
         {"STATE", "", "", LinkState::Ready, false},
     });
 }
@@ -115,6 +132,15 @@
         {"PLP", "PLP_ERROR", "", LinkState::WaitAck, false},
         {"COM,DATA", "resend", data(), LinkState::WaitAck, false},
         {"STATE", "", "", LinkState::WaitAck, false},
+        // The look that brings the answer is polling, the answer is not.
+        {"EVENT", "Event RECEIVE", "", LinkState::WaitAck, true},
+        {"COM,DATA", "recv", ack(1), LinkState::WaitAck, false},
+        {"STATE", "", "", LinkState::Ready, false},
+        // With nothing outstanding any more, a timeout only keeps the link alive.
+        {"PLP", "1", "timeout", LinkState::Ready, true},
+        {"PLP", "PLP_ERROR", "", LinkState::Ready, true},
+        {"COM,DATA", "send", ack(1), LinkState::Ready, true},
+        {"STATE", "", "", LinkState::Ready, true},
     });
 }
 
@@ -151,5 +177,60 @@
     });
 }
 
+TEST_F(IdlePollingTest, TheFirstRequestOfALaterLinkIsNotPollingEither) {
+    // Stopping ends the polling of the earlier link, so the request that begins the next one is not
+    // polling until it is repeated after a timeout.
+    expect({
+        {"PLP", "1", "timeout", LinkState::WaitLink, true},
+        {"COM,DATA", "send", connect(), LinkState::WaitLink, true},
+        {"STATE", "", "", LinkState::WaitLink, true},
+        {"PLP", "PLP stopping", "", LinkState::WaitLink, false},
+        {"COM", "PLP_STOPPED", "", LinkState::WaitLink, false},
+        {"PLP", "starting PLP", "", LinkState::Idle, false},
+        {"STATE", "", "", LinkState::Idle, false},
+        {"PLP", "PLP INITLINK", "", LinkState::Idle, false},
+        {"COM,DATA", "send", connect(), LinkState::WaitLink, false},
+        {"STATE", "", "", LinkState::WaitLink, false},
+        {"PLP", "1", "timeout", LinkState::WaitLink, true},
+        {"COM,DATA", "send", connect(), LinkState::WaitLink, true},
+    });
+}
+
+TEST_F(IdlePollingTest, PollingGoesOnAfterADamagedFrame) {
+    // The look after the damaged frame is polling again; the intact frame that it brings is not.
+    expect({
+        {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
+        {"COM,DATA", "recv", "\x16\x10\x02\x01", LinkState::Ready, false},
+        {"PLP", "PLP_ERROR", "", LinkState::Ready, false},
+        {"COM,DATA", "send", ack(1), LinkState::Ready, false},
+        {"STATE", "", "", LinkState::Ready, false},
+        {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
+        {"COM,DATA", "recv", data(), LinkState::Ready, false},
+        {"COM,DATA", "send", ack(1), LinkState::Ready, false},
+    });
+}
+
+TEST_F(IdlePollingTest, ADisconThatIsReceivedIsNot) {
+    // A look that brings a DISCON brings something: the frame and the STATE after it, now Idle, are
+    // not polling.
+    expect({
+        {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
+        {"STATE", "", "", LinkState::Ready, true},
+        {"EVENT", "Event RECEIVE", "", LinkState::Ready, true},
+        {"COM,DATA", "recv", discon(kReasonNone), LinkState::Ready, false},
+        {"STATE", "", "", LinkState::Idle, false},
+    });
+}
+
+TEST_F(IdlePollingTest, ADisconThatIsSentAfterATimeoutIsNot) {
+    // Where an ACK would keep the link alive, a DISCON ends it.
+    expect({
+        {"PLP", "3", "timeout", LinkState::Ready, true},
+        {"PLP", "PLP_ERROR", "", LinkState::Ready, true},
+        {"COM,DATA", "send", discon(kReasonTooManyErrors), LinkState::Ready, false},
+        {"STATE", "", "", LinkState::Idle, false},
+    });
+}
+
 }  // namespace
 }  // namespace velmora
